The export code decides in several unconnected places which tabs have a subnet table and how its heading reads. The delimited writer, the web page writer and the page footer each test for particular tabs in their own way. The web page's IPv4 headings also restate the column order and the centring that the row table already holds. A new tab or a changed column could therefore leave a table unclosed, or headings that do not match their rows. Bring these per-tab facts together so that the writers follow them. Every exported file must stay byte for byte the same.

The question "does this tab have a subnet table?" is answered three times here, in three forms. writeDelimited writes the heading in two separate blocks, one for SubnetCalculator and one for Ipv6. writeHtml asks the opposite question: it ends the page body early for Netquill and NetworkNodeCalculator, and treats anything else as having a table. linesAfterTable goes back to the positive form and writes the closing table tag for SubnetCalculator and Ipv6. With the four tabs of today the three answers agree, so no file comes out wrong.

The agreement is accidental, though. If someone adds a fifth tab and forgets these tests, writeHtml falls through and opens a table for it, writeHtmlTableHeadings gives that table the IPv4 headings because its only test is for Ipv6, and linesAfterTable does not close it. In the comma-delimited file the same tab gets no heading at all. Nothing in the compiler points at any of these places, because they are plain comparisons and not a switch.

The second weakness is in writeHtmlTableHeadings. The Ipv6 branch walks kIpv6Rows.columns and takes each column's heading and centred flag from there. The IPv4 branch names five SubnetColumn values by hand, recomputes which of them are centred, and then writes Broadcast on its own to close the row. The row table kSubnetRows already holds the order and the centring, and the caller's rows are probably written from it. A reordered or re-centred column would change the rows and leave the headings above them as they were.

I want one function, subnetTableOf, that takes a tab and returns its SubnetTable, or nullopt where the tab has none. It is a switch over CalculatorTab with every enumerator named and no default, so a compiler that warns about unhandled enumerators points a new tab at the one place that has to answer. The value holds the web page's heading cells and a way to get the heading line of the other two files. The writers then ask whether there is a table and use what it says.

The simplest alternative is a boolean hasSubnetTable(tab). It would settle the open and close question, but the heading functions would still need their own tab tests, so a new tab would still have several places to miss. Another option is to put the table into Section. That does not suit linesAfterTable, which receives no ExportFields and so cannot call sectionOf. A function of the tab alone serves all three users.

The heading line is a function pointer and not a ready string for a reason of cost. Ipv6RowRenderer prepares texts for every prefix length when it is constructed, and a stored string for each format would mean constructing two renderers on every call, even in linesAfterTable, which only needs to know that a table exists. With a pointer the renderer is constructed only when writeDelimited asks for the line, and only in the format it needs. The row tables in this program already hold their cell writers as function pointers, so the shape is familiar.

For the cells, a small template named headingCells reads heading and centred from whichever row table it is given. Both tables have a columns array with those members, so the same loop serves kSubnetRows and kIpv6Rows. The cells keep string_view texts, which is safe because the headings are literals in constexpr tables. writeHtmlTableHeadings then needs no knowledge of tabs: it writes the opening row tag and one line per cell, and the last cell also closes the row.

One tab test in writeDelimited is not about the table. The subnetSection flag also decides that the Subnet Calculator's entries after the first go through asBuilt and keep their blanks, while the other tabs' entries are trimmed. Tying that to the presence of a table would be wrong, since the IPv6 tab has a table and its entries are trimmed. I make it a property of the section instead: Section gains keepsBlanks, false by default, and only the Subnet Calculator's section sets it. The other sections' initialisers stay as they are.

Taking the Subnet Calculator in comma-delimited mode as a first example, the present lines write "#" and then "Subnet,Mask,Inverse Mask, Subnet Size, Host Range, Broadcast", with blanks after three of the commas. That text differs from what a renderer would join, so it has to remain a literal. It moves into subnetHeadingLine together with the comment that explains it, and the file receives the same two lines. In text mode the function still returns subnetTextHeadingLine().

The web page is the second example. For the Mask column the present code builds a td with the border and background colours, then align="center", then Mask and the closing tag. For Broadcast it builds the same td without the alignment and appends the closing row tag. Under the new loop Mask is centred because its column in kSubnetRows says so, and Broadcast closes the row because it is the last cell. Both lines come out identical, and so do the four between and before them, since the hand-written centring names exactly the three columns that the table marks.

The IPv6 heading needs more care, because today it and the "#" before it go through trimmed, whereas the IPv4 ones go through asBuilt. I use asBuilt for both. "#" has nothing to trim. The comma-delimited heading is "Subnet,Prefix Length,First Address,Last Address,Address Count", with no blank at either end. In text mode the last column has neither a width nor a heading gap, so nothing follows "Address Count" there either. The present comment says that this heading is ended by CR LF, but headingLine returns it unended, so the comment I write says that.

The format passed to the heading function comes from rowFormatOf(mode), which maps CSV to RowFormat::CSV and TXT to RowFormat::TXT. writeDelimited is called only for those two modes, so this matches the conditional it replaces. The local csv flag stays, because the header lines and entries still use it.

In writeHtml the early return now depends on the absence of a table. For Netquill and NetworkNodeCalculator that is the same branch as before, with all rows on one line and the table and centring closed after them. The two remaining tabs continue to the bordered table and hand its cells to writeHtmlTableHeadings. linesAfterTable uses the same function for the closing tag, so a page that opens the table is also the page that closes it. The signatures of linesBeforeTable and linesAfterTable do not change, so the export code that writes their results to the file needs nothing.

Tests should compare whole line vectors for the four tabs in the three modes, because the requirement is that no byte moves. The most telling cases are the Subnet Calculator's comma-delimited heading with its blanks, the IPv6 text heading without trailing blanks, and the six IPv4 heading cells with their centring. A further check worth having is that, for each tab in HTML mode, the lines before and after the table together hold as many closing table tags as opening ones.

@@ -74,6 +74,9 @@
     std::string title;
     std::vector<Entry> entries;
     std::size_t txtValueColumn;
+    // The comma-delimited and text files trim only the section's first line and write the others
+    // exactly as built.
+    bool keepsBlanks = false;
 };
 
 Section sectionOf(CalculatorTab tab, const ExportFields &fields, const Lines &lines)
@@ -115,7 +118,8 @@
                  {"# Possible Number of Subnets", lines.value(subnet.numberOfSubnets), false,
                   "# Possible Number of subnets"},
                  {"# Hosts per Subnet", lines.value(subnet.hostsPerSubnet)}},
-                32};
+                32,
+                true};
     }
     case CalculatorTab::Ipv6: {
         const Ipv6Texts &ipv6 = fields.ipv6;
@@ -156,30 +160,70 @@
     return {};
 }
 
-// The heading cells of a web page's subnet table, in the border's colours.
-void writeHtmlTableHeadings(Lines &lines, CalculatorTab tab)
-{
-    // The opening shared by every heading cell; cell adds the alignment, the text and the closing
-    // tag.
-    const std::string heading = "<td bordercolor=\"#000000\" bgcolor=\"#F0F0F0\"";
-    const auto cell = [&heading](std::string_view text, bool centred) {
-        return heading + (centred ? " align=\"center\">" : ">") + std::string(text) + "</td>";
-    };
+// A column's heading as the web page shows it.
+struct HeadingCell {
+    std::string_view text;
+    bool centred;
+};
+
+// The subnet table that follows a tab's section: how each file heads it.
+struct SubnetTable {
+    std::vector<HeadingCell> headingCells;       // the web page's, in column order
+    std::string (*headingLine)(RowFormat format);  // the comma-delimited or text file's, unended
+};
+
+// The heading cells of a row table, in the order and with the centring of the rows under them.
+template <typename Table>
+std::vector<HeadingCell> headingCells(const Table &table)
+{
+    std::vector<HeadingCell> cells;
+    for (const auto &column : table.columns)
+        cells.push_back({column.heading, column.centred});
+    return cells;
+}
+
+std::string subnetHeadingLine(RowFormat format)
+{
+    // The comma-delimited heading has kept its blanks since the first version, so it is not the
+    // one a row renderer would write.
+    if (format == RowFormat::CSV)
+        return "Subnet,Mask,Inverse Mask, Subnet Size, Host Range, Broadcast";
+    return subnetTextHeadingLine();
+}
+
+std::string ipv6HeadingLine(RowFormat format)
+{
+    // The renderer's line end is for its rows; the heading line comes without one.
+    return Ipv6RowRenderer(format, LineEnd::CRLF).headingLine();
+}
+
+// The subnet table of a tab, or nothing for a tab whose export is its section alone. This is the
+// one place that says which tabs have a table: the writers and the web page's footer all ask here.
+std::optional<SubnetTable> subnetTableOf(CalculatorTab tab)
+{
+    switch (tab) {
+    case CalculatorTab::Netquill:
+    case CalculatorTab::NetworkNodeCalculator:
+        return std::nullopt;
+    case CalculatorTab::SubnetCalculator:
+        return SubnetTable{headingCells(kSubnetRows), subnetHeadingLine};
+    case CalculatorTab::Ipv6:
+        return SubnetTable{headingCells(kIpv6Rows), ipv6HeadingLine};
+    }
+    return std::nullopt;
+}
+
+// The heading row of a web page's subnet table, in the border's colours.
+void writeHtmlTableHeadings(Lines &lines, const SubnetTable &table)
+{
     lines.asBuilt("<tr>");
-    if (tab == CalculatorTab::Ipv6) {
-        for (const auto &column : kIpv6Rows.columns)
-            lines.asBuilt(cell(column.heading, column.centred) + (&column == &kIpv6Rows.columns.back() ? "</tr>" : ""));
-        return;
-    }
-    // The five IPv4 columns before Broadcast, which closes the row. Only the mask, inverse mask
-    // and size columns are centred.
-    for (const SubnetColumn column : {SubnetColumn::Subnet, SubnetColumn::Mask, SubnetColumn::InverseMask,
-                                      SubnetColumn::SubnetSize, SubnetColumn::HostRange}) {
-        const bool centred =
-            column == SubnetColumn::Mask || column == SubnetColumn::InverseMask || column == SubnetColumn::SubnetSize;
-        lines.asBuilt(cell(subnetColumnHeading(column), centred));
-    }
-    lines.asBuilt(cell(subnetColumnHeading(SubnetColumn::Broadcast), false) + "</tr>");
+    for (const HeadingCell &cell : table.headingCells) {
+        // The last cell closes the row.
+        const bool last = &cell == &table.headingCells.back();
+        lines.asBuilt(std::string("<td bordercolor=\"#000000\" bgcolor=\"#F0F0F0\"") +
+                      (cell.centred ? " align=\"center\">" : ">") + std::string(cell.text) + "</td>" +
+                      (last ? "</tr>" : ""));
+    }
 }
 
 // The text file's label followed by the tabs that bring its value to the column.
@@ -210,7 +254,6 @@
     const Section section = sectionOf(tab, fields, lines);
     lines.trimmed("#" + separator + section.title);
     lines.trimmed("#");
-    const bool subnetSection = tab == CalculatorTab::SubnetCalculator;
     for (const Entry &entry : section.entries) {
         // A blank entry is written as one space, which trimmed turns into an empty line; subnet
         // entries after the first keep the space.
@@ -223,22 +266,15 @@
         else if (!entry.label.empty())
             line = tabbedTo(entry.label, section.txtValueColumn) + entry.value;
         // The first entry is always trimmed.
-        if (subnetSection && &entry != &section.entries.front())
+        if (section.keepsBlanks && &entry != &section.entries.front())
             lines.asBuilt(std::move(line));
         else
             lines.trimmed(line);
     }
-    if (subnetSection) {
-        // The subnet section ends with "#" and the heading of the table whose rows follow.
+    if (const std::optional<SubnetTable> table = subnetTableOf(tab)) {
+        // The section ends with "#" and the heading of the table whose rows follow.
         lines.asBuilt("#");
-        // The comma-delimited heading has kept its blanks since the first version.
-        lines.asBuilt(csv ? "Subnet,Mask,Inverse Mask, Subnet Size, Host Range, Broadcast" : subnetTextHeadingLine());
-    }
-    if (tab == CalculatorTab::Ipv6) {
-        lines.trimmed("#");
-        // The IPv6 table heading comes from the row renderer in the matching format, ended by CR
-        // LF.
-        lines.trimmed(Ipv6RowRenderer(csv ? RowFormat::CSV : RowFormat::TXT, LineEnd::CRLF).headingLine());
+        lines.asBuilt(table->headingLine(rowFormatOf(mode)));
     }
 }
 
@@ -270,10 +306,10 @@
     lines.trimmed("<center>");
     lines.trimmed("<br><font size=5>" + section.title + "</font><br><br>");
     lines.trimmed("<table border=0 width=50%>");
-    // These two tabs have no subnet table, so their page body ends here: all rows on one line,
-    // then the table and centring closed.
-    if (tab == CalculatorTab::Netquill || tab == CalculatorTab::NetworkNodeCalculator) {
-        // The first two tabs' rows stand on one line.
+    const std::optional<SubnetTable> table = subnetTableOf(tab);
+    // Without a subnet table the page body ends here: all rows on one line, then the table and
+    // centring closed.
+    if (!table) {
         std::string rows;
         for (const Entry &entry : section.entries)
             rows += htmlRow(entry);
@@ -291,7 +327,7 @@
     // The subnet table is opened and its heading row written, but left open for the caller's rows;
     // linesAfterTable writes its </table>.
     lines.asBuilt("<table width=\"100%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#000000\">");
-    writeHtmlTableHeadings(lines, tab);
+    writeHtmlTableHeadings(lines, *table);
 }
 
 }  // namespace
@@ -314,8 +350,8 @@
     // Comma-delimited and text files end with their last row.
     if (mode != ExportMode::HTML)
         return {};
-    // Only these two tabs opened a subnet table in writeHtml.
-    if (tab == CalculatorTab::SubnetCalculator || tab == CalculatorTab::Ipv6)
+    // writeHtml opened a subnet table for exactly these tabs.
+    if (subnetTableOf(tab))
         lines.asBuilt("</table>");
     // The footer repeats the product name and the timestamp in the file's bytes.
     lines.asBuilt(std::string("<br><br><center><font size=2 color=#C0C0C0>Generated by ") + kProductName + " on " +
